The wave reader's rule for where one chunk ends and the next begins, including the padding byte after an odd body, is written out separately in the general chunk search, in the search for the WAVE form, and again between the "fmt " and "data" chunks. The check for a body that overruns its container is repeated at each step too. Anyone changing how chunks are read must keep all these copies in agreement. Please state the chunk layout rules once and have the parser rely on them. Existing files must load with the same samples, format and error messages.

The reading side works on offsets into the whole buffer. A Chunk today is two numbers: body, the offset of the first byte after the header, and size, the stored size, which by its own comment may pass the end of what holds the chunk. A Chunk is therefore not safe to read by itself. Whoever receives one must also know the end of its container and compare the two before touching the body.

The consequences show in three places. FindChunk computes padded from size and size & 1, compares it with end - chunk.body and moves on. FindWaveForm does the same computation against bytes.size() - riff->body when it passes over a RIFF chunk of another form. ParseWaveFile does it a third time as afterFmt, with a test against formEnd, before it looks for "data". EncodeWaveFile contains the rounding once more for the file it writes.

The overrun check is just as scattered. ParseWaveFile cuts the RIFF size at the buffer's end with std::min, then tests fmt->size > formEnd - fmt->body, and later data->size > formEnd - data->body. Each test is correct, and I find no input that gets a wrong answer on a 64-bit build. The weakness is that the correctness depends on the caller remembering the test, and a comment has to warn that FindChunk bounds only the header.

The cause is that a search returns an unbounded description and then forgets where it stopped. If the thing that steps over chunks keeps the remaining bytes itself, it can do both jobs: bound the body when it hands the chunk out, and place itself at the next header. The parser then has no offsets left to compute.

So I replace FindChunk with a small class, ChunkWalker, which holds a span of the bytes not yet walked. Next reads one header, takes as much of the body as the container holds, and advances past the padded body. Find calls Next until the id matches. Chunk becomes a pointer to the id, a body span that is already cut, and a truncated flag that records whether the stored size passed the container's end.

The flag is needed because a cut body cannot be accepted in general. A RIFF chunk whose size is larger than the buffer is tolerated today and read up to the buffer's end, while a "fmt " or "data" chunk that overruns the form is reported as kWaveCorrupt. The walker should not choose between these policies. It reports the fact, FindWaveForm ignores it for the form, and ParseWaveFile refuses on it for the two inner chunks.

A smaller alternative would be a helper that only returns the next offset, called from the three places. It would remove the duplicated rounding but leave the bounds tests and the pairs of offsets where they are, and those are the more delicate half. The file already receives its input as a std::span, so cutting spans fits what is there. I still want a PaddedSize helper, because the rounding is the one rule that the reader and EncodeWaveFile share.

A file with a metadata chunk makes a good example. Suppose the WAVE form starts at byte 0 and a LIST chunk with stored size 5 comes first, at byte 12. Today chunk.body is 20, padded is 6 and the next header is read at byte 26. With a 16-byte "fmt " chunk there, its body is at 34 and afterFmt is 50. In the new code the walker starts on the span that begins at byte 12, PaddedSize(5) is 6, and the remaining span begins at byte 26; after the "fmt " chunk it begins at byte 50. The same bytes are read as headers.

The order of the two "data" checks needs care. Today the test for size 0 comes first and returns kWaveEmpty, and the overrun test follows with kWaveCorrupt. The body is now already cut, so a chunk that claims 3 bytes with none left in the form has an empty body. If I asked for an empty body first, that file would change from kWaveCorrupt to kWaveEmpty. Testing truncated first avoids this, and a stored size of 0 is never truncated, so it still reaches kWaveEmpty.

The end of a container has two cases. When a stored size passes the end, the present walk breaks off; in the new code the cut body takes everything that remains, so the remaining span is empty and Next returns nothing. When an odd body ends exactly at the container's end, without its padding byte, padded is one more than the room, and the walk also stops today. In the new code the step is limited to the bytes present, which gives an empty span again. In both cases the chunk itself is still returned if its id matches, as now.

FindWaveForm becomes a loop over the RIFF chunks at the top level. It asks for a body of at least kFormTypeBytes, and because the body is the smaller of the stored size and the room, this one comparison covers both present tests. It returns the form's contents after the form type, so contents and formEnd disappear from ParseWaveFile. Since one walker serves both inner searches, "data" is still looked for only after the "fmt " chunk.

EffectiveTag takes a pointer and a separate fmtSize today. I pass it the body span instead, so that the length it tests belongs to the bytes it reads. Its thresholds do not move, and the extra size still counts only when the chunk has at least 18 bytes. A 17-byte "fmt " chunk therefore still gets extraSize 0, and the walk goes on 18 bytes after the body's start.

One arithmetic detail differs where std::size_t is 32 bits wide. There a stored size of 0xFFFFFFFF rounds up to 0 today, and the walk continues inside that chunk's own body. The walker rounds the cut length rather than the stored one, so such a chunk simply ends the walk, which is what the present comment says should happen. With a 64-bit std::size_t the rounding does not wrap and the two agree.

The existing tests already parse encoded files, cut a good file at a range of sizes and expect failure, so they exercise much of this. I would also pin down the cases where the rules meet: an odd-sized chunk before "fmt ", a RIFF chunk of another form before the WAVE one, a "data" chunk placed before "fmt ", an oversized RIFF size with intact inner chunks, and a "data" header with a nonzero size at the very end of the form, which must give kWaveCorrupt and not kWaveEmpty. The public functions keep their signatures, so callers such as the command-line tools and the sound loader need no change.

@@ -1,10 +1,10 @@
 /*
  * Reads a RIFF WAVE buffer into one byte per sample, and writes one. ParseWaveFile finds the form
- * with FindWaveForm, then the "fmt " chunk and the "data" chunk after it with FindChunk, each
- * bounded by formEnd. Data already 8-bit mono is copied as stored. Other PCM that Convertible
- * accepts goes through Convert, which reads each frame with SampleValue and mixes it with
- * MixTo8Bit. ReadWaveFile checks the name and reads the file before parsing. Each failure returns
- * one of the header's messages.
+ * with FindWaveForm, then the "fmt " chunk and the "data" chunk after it with a ChunkWalker, which
+ * cuts each body at the form's end. Data already 8-bit mono is copied as stored. Other PCM that
+ * Convertible accepts goes through Convert, which reads each frame with SampleValue and mixes it
+ * with MixTo8Bit. ReadWaveFile checks the name and reads the file before parsing. Each failure
+ * returns one of the header's messages.
  */
 #include "common/wave_file.h"
 
@@ -23,47 +23,61 @@
 constexpr std::size_t kFormTypeBytes = 4;
 
 struct Chunk {
-  std::size_t body = 0;  // offset of the first byte after the header
-  std::size_t size = 0;  // as stored; may pass the end of what holds it
+  const uint8_t* id = nullptr;    // the four characters that start the header
+  std::span<const uint8_t> body;  // the bytes after the header, cut at the end of what holds them
+  bool truncated = false;         // the stored size passes that end
 };
 
 bool IdIs(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
 
-// The first chunk `id` whose header lies within [from, end); later chunks are reached by
-// skipping bodies padded to an even length.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, std::size_t from, std::size_t end,
-                               const char* id) {
-  std::size_t at = from;
-  // The end >= 8 test comes first so that end - 8 cannot wrap.
-  while (end >= kChunkHeaderBytes && at <= end - kChunkHeaderBytes) {
-    Chunk chunk{at + kChunkHeaderBytes, GetU32LE(bytes.data() + at + 4)};
-    if (IdIs(bytes.data() + at, id)) return chunk;
-    // An odd size such as 5 skips 6 bytes.
-    std::size_t padded = chunk.size + (chunk.size & 1);
-    // A body running past `end` stops the walk, so no chunk is found beyond it. Because at <= end
-    // - 8, chunk.body never exceeds end.
-    if (padded > end - chunk.body) break;
-    at = chunk.body + padded;
+// The bytes a body takes up in the file: an odd size such as 5 takes 6.
+constexpr std::size_t PaddedSize(std::size_t size) {
+  return size + (size & 1);
+}
+
+// Steps through the chunks that lie one after another in `container`, which is a whole file or
+// the contents of a form. The stored sizes are checked here and nowhere else.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const uint8_t> container) : rest_(container) {}
+
+  // The next chunk, or nothing when too few bytes for a header are left.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < kChunkHeaderBytes) return std::nullopt;
+    const std::size_t stored = GetU32LE(rest_.data() + 4);
+    const std::span<const uint8_t> after = rest_.subspan(kChunkHeaderBytes);
+    const Chunk chunk{rest_.data(), after.first(std::min(stored, after.size())),
+                      stored > after.size()};
+    // A truncated body takes all the bytes left, so no chunk is found beyond it. The padding byte
+    // of an odd body may be missing at the very end.
+    rest_ = after.subspan(std::min(PaddedSize(chunk.body.size()), after.size()));
+    return chunk;
+  }
+
+  // The next chunk `id`, passing over others. A later call goes on behind the chunk found.
+  std::optional<Chunk> Find(const char* id) {
+    while (std::optional<Chunk> chunk = Next()) {
+      if (IdIs(chunk->id, id)) return chunk;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // from the next header on
+};
+
+// The chunks inside the first WAVE form, without the form type. A RIFF size larger than the
+// buffer is cut at the buffer's end.
+std::optional<std::span<const uint8_t>> FindWaveForm(std::span<const uint8_t> bytes) {
+  ChunkWalker topLevel(bytes);
+  // A RIFF chunk of another form, or one too short for a form type, is passed over.
+  while (std::optional<Chunk> riff = topLevel.Find("RIFF")) {
+    if (riff->body.size() >= kFormTypeBytes && IdIs(riff->body.data(), "WAVE"))
+      return riff->body.subspan(kFormTypeBytes);
   }
   return std::nullopt;
-}
-
-std::optional<Chunk> FindWaveForm(std::span<const uint8_t> bytes) {
-  std::size_t at = 0;
-  while (true) {
-    std::optional<Chunk> riff = FindChunk(bytes, at, bytes.size(), "RIFF");
-    if (!riff) return std::nullopt;
-    // A RIFF chunk of another form, or one too short for a form type, is skipped, and the search
-    // goes on at the next top-level chunk.
-    if (riff->size >= kFormTypeBytes && bytes.size() - riff->body >= kFormTypeBytes &&
-        IdIs(bytes.data() + riff->body, "WAVE"))
-      return riff;
-    std::size_t padded = riff->size + (riff->size & 1);
-    if (padded > bytes.size() - riff->body) return std::nullopt;
-    at = riff->body + padded;
-  }
 }
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
@@ -76,18 +90,18 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format tag a "fmt " chunk describes, looking through the extensible block.
-uint16_t EffectiveTag(const uint8_t* fmt, std::size_t fmtSize) {
-  uint16_t tag = GetU16LE(fmt);
+uint16_t EffectiveTag(std::span<const uint8_t> fmt) {
+  uint16_t tag = GetU16LE(fmt.data());
   if (tag != kWaveFormatExtensible) return tag;
   // Byte 24: the 16 minimum bytes, the 2-byte extra size and 6 more bytes.
   constexpr std::size_t kSubFormat = kWaveFormatMinimumBytes + 2 + 6;
   // A block that is too short, has an extra size under 22 or has a different tail keeps
   // kWaveFormatExtensible, which Convertible refuses.
-  if (fmtSize < kWaveFormatMinimumBytes + 2 + kExtensibleExtraBytes ||
-      GetU16LE(fmt + kWaveFormatMinimumBytes) < kExtensibleExtraBytes ||
-      std::memcmp(fmt + kSubFormat + 2, kGuidTail, sizeof kGuidTail) != 0)
+  if (fmt.size() < kWaveFormatMinimumBytes + 2 + kExtensibleExtraBytes ||
+      GetU16LE(fmt.data() + kWaveFormatMinimumBytes) < kExtensibleExtraBytes ||
+      std::memcmp(fmt.data() + kSubFormat + 2, kGuidTail, sizeof kGuidTail) != 0)
     return tag;
-  return GetU16LE(fmt + kSubFormat);
+  return GetU16LE(fmt.data() + kSubFormat);
 }
 
 bool Convertible(const WaveFormat& f, uint16_t tag) {
@@ -152,18 +166,14 @@
 }
 
 Result<WaveSound> ParseWaveFile(std::span<const uint8_t> bytes) {
-  std::optional<Chunk> riff = FindWaveForm(bytes);
-  if (!riff) return Error{std::string(kWaveNotWave)};
-  // A RIFF size larger than the buffer is cut at the buffer's end. FindWaveForm already ensured
-  // the form type fits.
-  std::size_t formEnd = riff->body + std::min<std::size_t>(riff->size, bytes.size() - riff->body);
-  std::size_t contents = riff->body + kFormTypeBytes;
-
-  std::optional<Chunk> fmt = FindChunk(bytes, contents, formEnd, "fmt ");
-  // FindChunk bounds only the header, so the body is checked against formEnd here.
-  if (!fmt || fmt->size > formEnd - fmt->body || fmt->size < kWaveFormatMinimumBytes)
+  const std::optional<std::span<const uint8_t>> form = FindWaveForm(bytes);
+  if (!form) return Error{std::string(kWaveNotWave)};
+  ChunkWalker chunks(*form);
+
+  const std::optional<Chunk> fmt = chunks.Find("fmt ");
+  if (!fmt || fmt->truncated || fmt->body.size() < kWaveFormatMinimumBytes)
     return Error{std::string(kWaveCorrupt)};
-  const uint8_t* f = bytes.data() + fmt->body;
+  const uint8_t* f = fmt->body.data();
   WaveSound sound;
   sound.format.formatTag = GetU16LE(f);
   sound.format.channels = GetU16LE(f + 2);
@@ -172,29 +182,25 @@
   sound.format.blockAlign = GetU16LE(f + 12);
   sound.format.bitsPerSample = GetU16LE(f + 14);
   // The extra size is read only when the chunk has bytes 16 and 17.
-  sound.format.extraSize = fmt->size >= kWaveFormatMinimumBytes + 2 ? GetU16LE(f + 16) : 0;
+  sound.format.extraSize = fmt->body.size() >= kWaveFormatMinimumBytes + 2 ? GetU16LE(f + 16) : 0;
   // A format that IsMono8BitPcm accepts skips Convertible and is kept as stored. Anything else
   // must pass with the tag seen through the extensible block.
   const bool keep = sound.format.IsMono8BitPcm();
-  if (!keep && !Convertible(sound.format, EffectiveTag(f, fmt->size)))
+  if (!keep && !Convertible(sound.format, EffectiveTag(fmt->body)))
     return Error{std::string(kWaveUnsupported)};
 
-  // "data" is searched for only after the padded "fmt " body, so a data chunk placed before it is
-  // not found.
-  std::size_t afterFmt = fmt->body + fmt->size + (fmt->size & 1);
-  std::optional<Chunk> data =
-      afterFmt <= formEnd ? FindChunk(bytes, afterFmt, formEnd, "data") : std::nullopt;
-  if (!data) return Error{std::string(kWaveCorrupt)};
-  if (data->size == 0) return Error{std::string(kWaveEmpty)};
-  if (data->size > formEnd - data->body) return Error{std::string(kWaveCorrupt)};
+  // The walk goes on behind the "fmt " chunk, so a data chunk placed before it is not found.
+  const std::optional<Chunk> data = chunks.Find("data");
+  // The truncated test comes first: a body cut to nothing is corrupt, not empty.
+  if (!data || data->truncated) return Error{std::string(kWaveCorrupt)};
+  if (data->body.empty()) return Error{std::string(kWaveEmpty)};
   if (!keep) {
-    WaveSound converted = Convert(sound.format, bytes.subspan(data->body, data->size));
+    WaveSound converted = Convert(sound.format, data->body);
     // A data chunk shorter than one frame converts to no samples.
     if (converted.samples.empty()) return Error{std::string(kWaveEmpty)};
     return converted;
   }
-  sound.samples.assign(bytes.begin() + std::ptrdiff_t(data->body),
-                       bytes.begin() + std::ptrdiff_t(data->body + data->size));
+  sound.samples.assign(data->body.begin(), data->body.end());
   return sound;
 }
 
@@ -210,7 +216,7 @@
   // RIFF header, form type, "fmt " chunk of 18 bytes, "data" chunk header: 46 bytes.
   constexpr std::size_t kHeaderBytes = 46;
   // An odd count gets a trailing zero byte, which the data size written below leaves out.
-  std::size_t padded = samples.size() + (samples.size() & 1);
+  std::size_t padded = PaddedSize(samples.size());
   std::vector<uint8_t> out(kHeaderBytes + padded, 0);
   // The dots are placeholders that the RIFF size overwrites; the terminating null is not copied.
   const char ids[] = "RIFF....WAVEfmt ";
